The tests that record a trace over the real HID stack and replay it compare only the total number of transfers, so a transfer credited to the wrong unit goes unnoticed. The run on the real clock checks just that there are more than 20. Compare the traced transfers with what the mocked units saw, separately for the unit under test and the reference unit, and check that transfer times are in order. Also cover a plain line test, two tests in one run and questions answered No. A replay with the recorded tests in swapped order must not pass.

TransfersIn reads the whole trace and adds one for every TransferRecord, whichever unit the transfer belongs to. The parameterised test compares that number with recorded.transfers[urUnderTest] plus recorded.transfers[urReference]. Both sides of the comparison lose the role before they meet, although the trace keeps it: each TransferRecord carries a unit number, and each UnitRecord gives that number an identity with a role.

An example shows what slips through. Suppose the mocked unit under test sees 30 transfers and the reference unit sees 12, but the trace credits 28 to the first and 14 to the second. Today TransfersIn returns 42, the expected sum is also 42, and the check passes. With counts kept by role, 28 is compared with 30 and 14 with 12, so both comparisons fail and each one shows which unit is wrong. The replayed log might reveal such a mix-up as well, but only indirectly, as a difference in text that somebody has to trace back to its cause.

I therefore let TransfersIn return a std::array<int, 2> indexed by role. It first builds a map from UnitId to Role out of read.units, then looks up each transfer's unit. I prefer the lookup to using the unit number as an index into read.units, because the helper then does not depend on how the reader orders that vector. It also copes with several units of the same role, since their transfers add up under that role. The values of trace::Role are defined from urUnderTest and urReference, so casting a Role to an index matches the way RunOutput indexes its own counts.

A transfer whose unit the trace never names has no role to be counted under. Skipping it silently would surface later as a puzzling shortfall, so the helper reports a failure with the frame number and moves on to the next event. The frame number is useful there because the trace counts frames as Wireshark does, so whoever investigates can go straight to the request.

The same loop is the natural place to check times. The replay paces itself by the recorded times, while the trace's own checksum leaves them out, so wrong times would not be caught as damage. The console should be making one transfer at a time, so each must begin no earlier than the previous one ended, and must not end before it began. If one transfer ends at 120 ms and the next begins at 115 ms, the present helper just counts both, whereas the new one fails on the second and names its frame. I use greater-or-equal because several transfers can easily share a millisecond, above all on virtual time. Starting from 0 is right for the first transfer, since the recorded times are never negative.

The run on the real clock needs the comparison even more. It only asserts that the trace holds more than 20 transfers, so a trace that lost half of a long run would satisfy it. The mocked units live in the test's own process as stack.units, and Transfers gives the count for a role, so the exact figures are at hand. I keep the lower bound as an assertion, because two equal counts of zero would otherwise look like success, and I add the comparison for each role after it.

The table of runs has an awkwardness that matters once I extend it. Each row writes its tests twice, once at the end of args for the recording and once in tests for the replay. With one test per row this is merely repetitive, but with two it becomes easy to let the lists differ and then chase a divergence that the table itself caused. I turn args into options and build the recording's command line from options followed by tests. For the all_short row that still gives --set, ShortTest=1, all, in the same order as now, and the other existing rows keep their command lines too.

With that in place I add three rows. The line test appears on its own only in a run that is aborted against a busy unit, so I add one that runs without those options. A row with func and tr makes one trace hold two runs in sequence on virtual time. The third row answers No to the questions of indic and sound. The real-clock run already shows that recorded Yes answers come back from the trace, and a replay that simply assumed Yes would pass there. I do not pin a particular exit status for the No row: the test already requires the replay to give the recorded status, log and messages, and that is the property of interest.

All these checks still concern replays that should match. For CI it matters just as much that a replay which does not match is not green. After the successful replay of indic and sound, I replay the same trace with sound first. The replay treats the first step that differs as a divergence and fails every transfer of the replayed units from then on, so the run cannot end with kExitOk.

I put this at the end of the real-clock test because the controls are already there: the recording has ended with status 0, and the replay in the recorded order is expected to end with 0 as well. The only thing that changes is the order of the tests, and a separate test would have to repeat a recording that costs real time. I only require that the status is not kExitOk, since whether the runner reports a failed test or refuses the trace in some other way is not this test's concern. Leaving out the last test would be another mismatch, but its effect on the exit status still has to be checked, so I leave that case alone.

The helper now uses std::array, std::map, std::get_if and std::int64_t, so I include their headers directly instead of relying on the project headers to bring them in. The counts become int, the type that RunOutput and MockedBench already use, so the cast to std::size_t in the parameterised test goes away and the bound of 20 loses its unsigned suffix.

@@ -4,6 +4,11 @@
 // the same log byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <variant>
 
 #include "autotests/realhid/real_stack.h"
 #include "autotests/support/cli_in_process.h"
@@ -25,19 +30,41 @@
   return RunOutput(testing::RunCliInProcess(args));
 }
 
-std::size_t TransfersIn(const std::string& path) {
+// The feature transfers a trace holds, counted by the role of their unit as
+// the mocked units count theirs. The console makes one transfer at a time, so
+// none may begin before the one ahead of it has ended.
+std::array<int, 2> TransfersIn(const std::string& path) {
   trace::TraceReader reader = trace::TraceReader::FromFile(path);
   trace::Trace read;
   EXPECT_TRUE(ReadTrace(reader, read)) << reader.error();
-  std::size_t transfers = 0;
-  for (const trace::TraceEvent& event : read.events)
-    transfers += std::holds_alternative<trace::TransferRecord>(event);
+  std::map<trace::UnitId, trace::Role> roles;
+  for (const trace::UnitRecord& unit : read.units)
+    roles[unit.id] = unit.identity.role;
+
+  std::array<int, 2> transfers{};
+  std::int64_t lastEndedMs = 0;
+  for (const trace::TraceEvent& event : read.events) {
+    const auto* transfer = std::get_if<trace::TransferRecord>(&event);
+    if (transfer == nullptr)
+      continue;
+    EXPECT_GE(transfer->beganMs, lastEndedMs) << "frame " << transfer->frame;
+    EXPECT_GE(transfer->endedMs, transfer->beganMs) << "frame " << transfer->frame;
+    lastEndedMs = transfer->endedMs;
+    const auto role = roles.find(transfer->unit);
+    if (role == roles.end()) {
+      ADD_FAILURE() << "frame " << transfer->frame << ": the trace does not name its unit";
+      continue;
+    }
+    ++transfers[static_cast<std::size_t>(role->second)];
+  }
   return transfers;
 }
 
+// A run recorded with `options` before its tests; the replay gets the tests
+// alone.
 struct Recorded {
   std::string name;
-  std::vector<std::string> args;
+  std::vector<std::string> options;
   std::vector<std::string> tests;
 };
 
@@ -52,12 +79,15 @@
   const std::string trace = dir.File("bench.pcapng");
   std::vector<std::string> args{"--simulate",         "--virtual-time", "--settings",
                                 dir.File("real.reg"), "--trace",        trace};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  args.insert(args.end(), GetParam().tests.begin(), GetParam().tests.end());
   const RunOutput recorded = RunOverRealStack(args);
   ASSERT_NE(recorded.out.find(">>>>>"), std::string::npos) << recorded.err;
-  EXPECT_EQ(TransfersIn(trace), static_cast<std::size_t>(recorded.transfers[urUnderTest] +
-                                                         recorded.transfers[urReference]))
-      << "every transfer the mocked units saw is in the trace";
+  const std::array<int, 2> traced = TransfersIn(trace);
+  EXPECT_EQ(traced[urUnderTest], recorded.transfers[urUnderTest])
+      << "every transfer the mocked unit under test saw is in the trace as its own";
+  EXPECT_EQ(traced[urReference], recorded.transfers[urReference])
+      << "every transfer the mocked reference unit saw is in the trace as its own";
 
   const RunOutput replayed = Replay(dir.File("replay.reg"), trace, GetParam().tests);
   EXPECT_EQ(replayed.out, recorded.out);
@@ -68,10 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ThroughHidapi,
     ::testing::Values(
-        Recorded{"func", {"func"}, {"func"}}, Recorded{"tr", {"tr"}, {"tr"}},
-        Recorded{"all_short", {"--set", "ShortTest=1", "all"}, {"all"}},
-        Recorded{"unplugged", {"--sim", "unplug ut after 40", "func"}, {"func"}},
-        Recorded{"busy_aborted", {"--sim", "busy ut", "--abort-after", "3000", "line"}, {"line"}}),
+        Recorded{"func", {}, {"func"}}, Recorded{"tr", {}, {"tr"}},
+        Recorded{"line", {}, {"line"}}, Recorded{"two_tests", {}, {"func", "tr"}},
+        Recorded{"all_short", {"--set", "ShortTest=1"}, {"all"}},
+        Recorded{"answered_no", {"--answer", "no"}, {"indic", "sound"}},
+        Recorded{"unplugged", {"--sim", "unplug ut after 40"}, {"func"}},
+        Recorded{"busy_aborted", {"--sim", "busy ut", "--abort-after", "3000"}, {"line"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RealBenchTrace, ATechniciansRunOnTheRealClockReplaysInCi) {
@@ -86,7 +118,10 @@
       RunCliProcess({"--settings", dir.File("bench.reg"), "--set", "NameVR512BSample=10001",
                      "--answer", "yes", "--trace", trace, "indic", "sound"});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  ASSERT_GT(TransfersIn(trace), 20u);
+  const std::array<int, 2> traced = TransfersIn(trace);
+  ASSERT_GT(traced[urUnderTest] + traced[urReference], 20);
+  EXPECT_EQ(traced[urUnderTest], stack.units.Transfers(urUnderTest));
+  EXPECT_EQ(traced[urReference], stack.units.Transfers(urReference));
   EXPECT_EQ(stack.units.Problems(), std::vector<std::string>{});
 
   // In CI: the virtual bench on virtual time, the parameters and the answers
@@ -95,6 +130,11 @@
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(replayed.err, recorded.err);
   EXPECT_EQ(replayed.status, 0);
+
+  // The same tests in the other order are not the recorded run: the replay
+  // diverges at the first of them, and CI must not take that for a pass.
+  const RunOutput swapped = Replay(dir.File("swapped.reg"), trace, {"sound", "indic"});
+  EXPECT_NE(swapped.status, cli::kExitOk) << swapped.out;
 }
 
 }  // namespace
